In the merge rows, a line wider than its cell is simply cut off at the cell's edge. Nothing shows that text is missing, and there is no way to read the rest in this pane, so two conflicting lines that differ only near their ends look identical. Please make a cut line recognisable by an ellipsis, and show the line in a tooltip when the mouse rests on its cell. Source text must appear literally there, markup and indentation included, and extremely long lines may stop after 2000 characters. A tooltip must not stay open over rows that have scrolled or changed.

The text of a cell is painted with `drawText` into the cell's box, starting after `kGutter + kTextInset`, with only the flags for left alignment and vertical centring. Because `Qt::TextDontClip` is not among them, Qt clips whatever goes past the right edge of that rectangle. The reader gets the beginning of the line, possibly ending in half a glyph, and no hint that there is more.

This hurts most in a merge view, because the user is comparing versions of the same line. If the left and right versions differ only in a trailing argument, both cells can look the same while their backgrounds say they are changed. The text always starts at the same inset of its box, and `scrollContentsBy` ignores both deltas, so there is no sideways movement that would bring the end into view.

Take a box 100 px wide and a font whose characters, the ellipsis included, are 8 px wide. The gutter of 44 and the inset of 6 leave 50 px for text. The line `return value;` has 13 characters and needs 104 px, so today the cell shows six characters and a sliver of the seventh. With elision, five characters and the ellipsis take 48 px, so the cell shows `retur…`, and resting the mouse there brings up `return value;`. A line such as `x = 1;` needs 48 px, so it is painted in full and gets no tooltip.

I considered horizontal scrolling, since that is the usual answer for code. It would need an offset for three columns that share one viewport, and the gutters would have to stay in place while the text moves. It would also change what the cell rectangles mean to their users, and the merge page tests read those rectangles through `cellRect`. An ellipsis with a tooltip leaves the geometry alone and solves the actual problem, which is knowing that text is missing and being able to read it.

Wrapping long lines inside the cell is the other alternative, but it would make row heights depend on the content. `relayout` advances by a fixed `rowHeight()` per row, plus the bar height, and the bars and hit testing probably all rely on that. It is far too large a change for this need.

Painting and the tooltip must agree on whether a line is cut. If each had its own test, a cell could show an ellipsis without offering a tooltip, or the other way round. So both go through one helper, `elidedText`, which takes the painted text, the metrics and the cell box. The tooltip appears exactly when the result of that helper differs from the text that went in, and no second width comparison exists that could drift.

Tabs need care for the same reason. Without `Qt::TextExpandTabs`, `drawText` paints a tab as one space, whereas `QFontMetrics` measures a tab by tab stops. Measuring the raw string would elide an indented line that actually fits. I therefore replace tabs with spaces first and then both measure and paint that string. What the cell shows for a tab stays one space wide, as it is now. The tooltip receives the original line, so its tabs are still tabs there.

The tooltip text cannot simply be the line. `QToolTip` guesses whether a string is rich text, and a merge of HTML or XML files is full of lines that look like it. A line like `<b>Total</b>` would lose its tags and show a bold word, which is misleading when the user is deciding between versions. Escaping the line and putting it into a paragraph of my own makes the rich text interpretation deliberate, so the tags show as typed. The `pre-wrap` style on that paragraph keeps runs of spaces and leading indentation, and still lets a long line wrap.

There also has to be an upper bound. A minified file can hold one line of many thousands of characters, and laying all of it out as rich text on the UI thread could stall the window and fill the screen. The tooltip therefore takes the first 2000 characters and appends an ellipsis if the line is longer. A line of 2000 characters is shown whole, and a line of 2001 loses its last character to the ellipsis.

The natural place for the event is `viewportEvent`, which already receives the events of the viewport and handles `PaletteChange`. For `QEvent::ToolTip` I find the row under the mouse with `rowAt` and then look for the cell whose `cellRect` contains the point. Testing the rectangle matters, because `rowAt` should count a point on a conflict bar as belonging to the row below it. That point lies outside the row's cells, so hovering over the warning bar does not bring up the text of the line underneath. The same test excludes the pixel between two columns.

When there is nothing to show, because the line fits, the version has no such line, or the mouse is not on a cell, the event goes on to `QAbstractScrollArea::viewportEvent` as it does today. A tooltip set on the view itself would therefore still work in those places. A missing line has no text value, and that is checked before the text is read, so the hatched filler never gives a tooltip.

I pass the cell box to `QToolTip::showText` together with the viewport, so Qt closes the tooltip once the mouse moves out of that cell. That does not cover content moving under a mouse that stands still, for example when the user scrolls with the keyboard or when new rows arrive through `setRows`, which the merge page calls. Hence `scrollContentsBy` and `relayout` both call `QToolTip::hideText()`. The call does nothing when no tooltip is open. It is application-wide, so a layout change here would also close a tooltip belonging to another widget, but that is harmless.

On the painting side, the metrics are built once per paint event from `lineFont` and the viewport, not once per cell. The tooltip builds its own from `mergeLineFont(fontSize_)` and the same viewport, so a changed font size affects both equally. In a column so narrow that no room is left after the gutter, the available width is held at 0. The cell may then show no text at all, but the tooltip still offers the line, which seems the most useful result at that size.

A test should send a `QHelpEvent` to the viewport at the centre of a `cellRect` and read `QToolTip::text()`. The cases worth pinning down are a long line that gives a tooltip, a short line that gives none, a missing line that gives none, and a line containing `<b>` whose tooltip holds `&lt;b&gt;`. A line indented with tabs that just fits would guard the measuring. The 2000 and 2001 character lines would fix the limit, and a point on a conflict bar would confirm that the row below stays quiet.

@@ -12,9 +12,12 @@
 #include "views/merge/merge_texts.h"
 
 #include <QContextMenuEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 #include <algorithm>
 
 namespace kestrany {
@@ -24,8 +27,50 @@
 constexpr int kGutter = 44;   // the line-number band of a cell
 constexpr int kTextInset = 6; // text after the gutter
 constexpr int kHeaderHeight = 24;
+// The longest part of a line that a tooltip lays out. A minified file can hold lines of many
+// thousands of characters, which would stall the window and cover the screen.
+constexpr int kTooltipChars = 2000;
 
 enum class Cell { left = 0, base = 1, right = 2 };
+
+const std::optional<QString>& cellTextOf(const MergeLine& line, Cell cell) {
+    switch (cell) {
+    case Cell::left:
+        return line.leftText;
+    case Cell::base:
+        return line.baseText;
+    case Cell::right:
+        return line.rightText;
+    }
+    return line.baseText;
+}
+
+// The part of a cell right of the gutter, which its text may fill.
+QRect textRectOf(const QRect& box) {
+    return box.adjusted(kGutter + kTextInset, 0, 0, 0);
+}
+
+// A line as its cell paints it. Without Qt::TextExpandTabs, drawText gives a tab the width of one
+// space, but QFontMetrics measures tab stops, so tabs are replaced before anything is measured.
+QString paintedText(QString text) {
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return text;
+}
+
+// The painted text cut to the cell, with an ellipsis at the end; unchanged when it fits. Painting
+// and the tooltips both ask here, so a cell has a tooltip exactly when its text is cut.
+QString elidedText(const QString& painted, const QFontMetrics& metrics, const QRect& box) {
+    return metrics.elidedText(painted, Qt::ElideRight, qMax(0, textRectOf(box).width()));
+}
+
+// QToolTip guesses whether a text is rich text, and lines of HTML or XML would pass for it. The
+// line is therefore escaped inside a paragraph that keeps its spaces and may wrap.
+QString tooltipOf(const QString& text) {
+    QString start = text.left(kTooltipChars);
+    if (text.size() > kTooltipChars)
+        start += QChar(0x2026);
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(start.toHtmlEscaped());
+}
 
 QList<AcceptMode> menuModesOf(Cell cell) {
     switch (cell) {
@@ -95,6 +140,8 @@
 // The order matters: showsConflictBar needs the groups collected first, the tops depend on which
 // rows show a bar, and the scroll range and the bars depend on the finished tops.
 void MergeRowsView::relayout() {
+    // A tooltip that is still open describes a cell of the old layout.
+    QToolTip::hideText();
     // A group with an open conflict row gets its bar above its first row, also
     // when that row is a one-sided change of the group.
     openConflictGroups_.clear();
@@ -190,11 +237,35 @@
 // Bars are placed afresh from the scroll value rather than shifted by the deltas, which are not
 // needed here.
 void MergeRowsView::scrollContentsBy(int, int) {
+    // Scrolling by keyboard moves the rows under a resting mouse, which leaves a tooltip open.
+    QToolTip::hideText();
     placeBars();
     viewport()->update();
 }
 
 bool MergeRowsView::viewportEvent(QEvent* event) {
+    // A cell whose text is cut shows the line in a tooltip. The cell is found by its rectangle,
+    // because rowAt counts a point on a conflict bar as the row below; such a point, like one on
+    // a separator, lies in no cell.
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int row = rowAt(help->pos().y());
+        for (int c = 0; row >= 0 && c < 3; ++c) {
+            const QRect box = cellRect(row, c);
+            if (!box.contains(help->pos()))
+                continue;
+            const std::optional<QString>& text = cellTextOf(rows_.at(row), Cell(c));
+            if (!text)
+                break; // the filler of a missing line
+            const QFontMetrics metrics(mergeLineFont(fontSize_), viewport());
+            const QString painted = paintedText(*text);
+            if (elidedText(painted, metrics, box) == painted)
+                break;
+            // With the box given, Qt closes the tooltip when the mouse leaves the cell.
+            QToolTip::showText(help->globalPos(), tooltipOf(*text), viewport(), box);
+            return true;
+        }
+    }
     // Palette changes (a theme switch) repaint with the new colours at once.
     if (event->type() == QEvent::PaletteChange)
         viewport()->update();
@@ -214,6 +285,7 @@
         return;
     }
     const QFont lineFont = mergeLineFont(fontSize_);
+    const QFontMetrics lineMetrics(lineFont, viewport());
     QFont numberFont = lineFont;
     numberFont.setPixelSize(qMax(1, qRound(fontSize_ - 2)));
     const int offset = verticalScrollBar()->value();
@@ -256,8 +328,8 @@
             }
             painter.setFont(lineFont);
             painter.setPen(palette.text);
-            painter.drawText(box.adjusted(kGutter + kTextInset, 0, 0, 0),
-                             Qt::AlignLeft | Qt::AlignVCenter, **cells[c].text);
+            painter.drawText(textRectOf(box), Qt::AlignLeft | Qt::AlignVCenter,
+                             elidedText(paintedText(**cells[c].text), lineMetrics, box));
         }
         painter.setPen(palette.border);
         const int third = viewport()->width() / 3;
